The SQL keyword table cannot be extended safely. A keyword longer than 17 characters compiles, but looking it up always yields nothing, because the length limit is a separate number that someone has to remember to raise. A word entered with a capital letter is equally impossible to find, and too many words for the lookup index would leave a search that does not end. A longer keyword should be found as soon as it is in the table. The other two mistakes, and an index size its slot mask cannot serve, should fail the build. Lookups of today's keywords must not change.

The lookup depends on several properties of kKeywords that only comments protect. The plainest one is kLongest, a literal 17 described as the length of current_timestamp. Its own comment admits that a longer word added to the table is never found unless the number grows with it, since SQLFindKeyword turns longer texts away first. The entry and the limit are two facts that have to agree, and nothing makes them agree.

Suppose someone adds the word current_timestamp_tz, which has 20 characters. Under the present lines the table holds it, but a lookup with length 20 is rejected because 20 is greater than 17, so the result is null and the lexer probably treats the word as an ordinary identifier. With the limit computed from the table, kLongest becomes 20 and the same text gets past the length check to the index. For the current table the computed value is still 17, so the 18-character text varcharacterxxxxxx, which a test expects to give null, is still turned away.

Simply raising the literal to 32 or so would only postpone the problem, and it would leave the comment asking for the same manual care. An assertion that 17 is large enough would be better, but it would still make the author change two places for one keyword. The table already contains the answer, so I compute the limit in a constexpr function. That requires kKeywords itself to be constexpr instead of const. SQLKeyword is a plain aggregate of a pointer, an int and a bool, and the tokens from sql_yacc.hpp are probably enumerators or macros, so they should qualify as constant expressions. I need a small WordLength helper because std::strlen is not guaranteed to be usable in a constant expression.

The second unguarded property is letter case. The comment above the table says that words must be in lower case because a lookup converts only the text it is given. An entry spelled Localtime would therefore be stored with its capital L, while every spelling a user can type is folded to localtime, and the two never match. Folding the table as well would mean copying words that are now plain literals, merely to tolerate a typing mistake. The header also promises that word is lower case, so rejecting the entry is the right answer. AllLowerCase looks for A to Z only, and digits, dots and underscores remain acceptable, which date.num and current_date need.

The third property is the size of the index. The constructor's comment says that its loop ends only because there are more slots than words. With 513 words and 512 slots, the last word would have no free slot to go to. With exactly 512 words the index could be built, but a search for an absent word would probably find no empty slot to stop at. The condition therefore has to be kCount strictly less than kSlots. I cast kSlots to int because kCount is an int, which keeps the comparison between equal types.

That assertion invites someone to raise kSlots, and there the mask matters. With 600 slots the mask would be 599, whose six set bits select only 64 different slots, so the comparison of words with slots would pass and still prove nothing. I therefore also require kSlots and kMask to have no bit in common, which holds for a power of two: 512 and 511 share none.

All of this happens at compile time, so the hash, the probing order and the entries' addresses keep their present form. SQLKeywordTable still returns a pointer to const SQLKeyword, because a constexpr array is also const. No caller has to change.

An existing test already looks up spellings of table entries and expects the address of the same entry back. It would probably expose an overlong word, but only once somebody runs it, whereas the build now handles that case by itself. That test, together with the null results for selec, the empty text and the 18-character text, pins down the behaviour that must stay. The assertions need no run-time test, since a violation prevents the file from compiling.

@@ -11,7 +11,8 @@
 // Each entry holds the word, its parser token and whether it is ANSI-only. Words must be in lower
 // case, because a lookup converts only the text it is given. Several words may share a token: char
 // and character both give CHAR, and true and false both give INTEGER_LITERAL.
-const SQLKeyword kKeywords[] = {
+// The table is constexpr so that the length limit and the checks below can read it while compiling.
+constexpr SQLKeyword kKeywords[] = {
     {"alike", ALIKE, false},
     {"all", ALL, false},
     {"and", AND, false},
@@ -130,9 +131,34 @@
     {"year", YEAR, true},
 };
 constexpr int kCount = sizeof kKeywords / sizeof kKeywords[0];
-// The length of current_timestamp. A longer word added to the table would never be found unless
-// this grows with it, since SQLFindKeyword turns longer texts away first.
-constexpr unsigned kLongest = 17;
+
+// Counts the characters of a word; std::strlen need not be usable in a constant expression.
+constexpr unsigned WordLength(const char *word) {
+    unsigned length = 0;
+    while (word[length] != '\0') ++length;
+    return length;
+}
+
+constexpr unsigned LongestWord() {
+    unsigned longest = 0;
+    for (const SQLKeyword &k : kKeywords) {
+        const unsigned length = WordLength(k.word);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+// SQLFindKeyword turns longer texts away first, so the limit is taken from the table itself and
+// grows with it.
+constexpr unsigned kLongest = LongestWord();
+
+// False if any word contains a letter from A to Z; no lookup could ever find such a word.
+constexpr bool AllLowerCase() {
+    for (const SQLKeyword &k : kKeywords)
+        for (const char *c = k.word; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    return true;
+}
+static_assert(AllLowerCase(), "the words of the keyword table must be in lower case");
 }  // namespace
 
 // Hands out the static table itself, in its alphabetical order; count must not be null.
@@ -146,7 +172,7 @@
 class KeywordIndex {
 public:
     // A word whose slot is taken moves on to the next free one, and from slot 511 the mask leads
-    // back to 0. The loop ends only because there are more slots than words.
+    // back to 0. The loop ends only because there are more slots than words, as asserted below.
     KeywordIndex() {
         for (const SQLKeyword &k : kKeywords) {
             unsigned i = Hash(k.word, static_cast<unsigned>(std::strlen(k.word))) & kMask;
@@ -176,6 +202,9 @@
     static constexpr unsigned kSlots = 512;  // over four times the words: short probes
     // Works as a remainder only while kSlots is a power of two.
     static constexpr unsigned kMask = kSlots - 1;
+    static_assert((kSlots & kMask) == 0, "the number of slots must be a power of two");
+    // At least one slot has to stay empty, or the search for an absent word would not end.
+    static_assert(kCount < static_cast<int>(kSlots), "the keyword index needs more slots than words");
     // The slots point into kKeywords, so a result stays valid for the rest of the process.
     const SQLKeyword *slots[kSlots] = {};
 };
